When a user's rights are saved, a rights cell counts only if its text is exactly one character long. A grid cell that holds the Boolean True, the word "Wahr" or "True", or a digit with blanks around it is therefore stored as "0", although whoever filled in the row meant to grant the right.

Rights text for ordinary users should read these cells as intended: True and its two words, in any case, as "1", and a digit with blanks as that digit. Cells holding anything else, such as 12, must give what they give today, and the administrator's text stays all "1".

Rechtetext builds the stored rights string one row at a time. It takes the cell from column 1, turns it into text with feldText and keeps that text only when its size is exactly 1; otherwise the row becomes "0". That suits a number such as 1 and a typed "0". It fails for a yes that arrives in a longer form, because the length is the only thing tested and a clear yes is treated like an unreadable cell.

The Boolean is the plainest case. feldText passes every type other than text, Null and Empty through CStr, and CStr writes True as "Wahr" on this German-style runtime. "Wahr" has four characters, so a cell that holds True is saved as not allowed. False becomes "Falsch" and also ends as "0", which is correct but only by accident. A typed " 1" has two characters and is lost in the same way. Nothing signals this, because the result is a valid rights string with the wrong digit in it.

Take four rows for user 3 that hold True, " 1", "wahr" and 12. The present lines measure sizes 4, 2, 4 and 2 and return "0000". With the new helper the first three rows give "1" and the last still gives "0", so the result is "1110". The three rows from the existing comment, holding 1, "0" and 12, give "100" before and after, since the first two are one character long and 12 is neither a single digit nor one of the words.

I put the decision into a helper, rechtZeichen, that maps one cell to one character, and leave the loop to join the characters. The helper tests the type for Boolean first, so it does not depend on how CStr spells the value. Next it returns any text of one character as it stands, before any trimming. That order matters: a cell whose whole text is one character gives exactly the result it gives today, whatever that character is. Only longer or empty texts reach the new rules, and those all end as "0" at present.

The obvious alternative is to run every cell through CBool or alsBool, which already know "Wahr" and "True". Both also accept numbers, though, so 12 would probably turn into a granted right, and a digit other than 0 and 1 would lose its value. CBool would moreover raise an error for a text that does not convert, where the present code quietly answers "0". Comparing against the two words keeps the rule narrow. I also leave feldText's result alone: its own comment promises that text comes back unchanged, so trimming there would break that promise for any other use of it.

For texts longer than one character, trimming happens on a copy, and the trimmed text must be an ASCII digit or one of the two words. I use vb::IstZiffer for the digit, because QChar::isDigit accepts the digits of every script. A text such as " x " therefore remains "0", and so does an empty or Null cell, which feldText turns into an empty string. The number -1 also stays "0". VB uses it for True, but in this column it is a number outside one digit, just like 12, and I do not want to start guessing about numbers.

The length of the result does not change, because each row still contributes exactly one character, and that is what ties a position to its right. Benutzerverwaltung.cpp appends a semicolon and the password part to this string before it calls SatzSchreiben, so the stored format stays as it is. User 0 returns before the loop and is unaffected. The signature also stays the same, so no caller has to change.

A test should fill column 1 with True, False, " 1 ", "WAHR", "true", 12, " x " and an Empty cell for an ordinary user and expect "10111000". It should also repeat the case of 1, "0" and 12 giving "100", and check that user 0 still gets only "1" when the table holds False. The comments at the top of the file, at feldText and in the loop need a few words as well, so that they describe which cells count as a yes.

@@ -2,7 +2,8 @@
  * Maps user numbers to rows of the settings table and turns their stored text into table cells and
  * back. Reading goes through EinstellungAusSatzLesen to MemowertZerlegen, and RechteAnzeigen
  * spreads the rights over a ui::TabellenArray, one row per right. For saving, the caller joins
- * Rechtetext, a semicolon and the password part and hands the result to SatzSchreiben. Reading
+ * Rechtetext, a semicolon and the password part and hands the result to SatzSchreiben. Rechtetext
+ * also takes a yes in the longer forms a cell may hold, as a Boolean or as its word. Reading
  * answers a failed access with a default, while writing reports it as vb::Fehler. Nothing is kept
  * between calls apart from the text lists in Funktionsliste.
  */
@@ -18,10 +19,30 @@
 namespace {
 
 // Null and Empty both become an empty string, so callers have one kind of missing value to test.
-// Text is returned unchanged; other types go through CStr, which makes the number 1 the text "1".
+// Text is returned unchanged; other types go through CStr, which makes the number 1 the text "1"
+// and the Boolean True the text "Wahr".
 QString feldText(const vb::Variant& v) {
     if (v.istNull() || v.istEmpty()) return {};
     return v.istText() ? v.textWert() : vb::CStr(v);
+}
+
+// The German and the English word for the Boolean True. Case does not matter, since the word may
+// have been typed.
+bool istWahrwort(const QString& text) {
+    return text.compare(QStringLiteral("Wahr"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The one character that a cell of the rights column contributes to the rights string. A text of
+// one character is taken as it stands. Of the longer ones only a digit between blanks and the
+// words for True are understood; 12, -1 or " x " count as not allowed, as does an empty cell.
+QChar rechtZeichen(const vb::Variant& v) {
+    if (v.typ() == vb::VarType::Boolean) return v.boolWert() ? QChar(u'1') : QChar(u'0');
+    const QString text = feldText(v);
+    if (text.size() == 1) return text.at(0);
+    const QString kern = text.trimmed();
+    if (kern.size() == 1 && vb::IstZiffer(kern.at(0))) return kern.at(0);
+    return istWahrwort(kern) ? QChar(u'1') : QChar(u'0');
 }
 
 // An entry's position is also the position in a user's rights string: entry 0 labels right 1.
@@ -216,15 +237,11 @@
     if (n == 0) return QString(zeilen, u'1');
     QString text;
     text.reserve(zeilen);
-    // Cells may hold a number from RechteAnzeigen or a text entered in the grid, and feldText
-    // brings both to text. Three rows holding 1, "0" and 12 give "100", since 12 has two
-    // characters. One character per row is what ties a position to its right.
-    for (int p = 1; p <= zeilen; ++p) {
-        const vb::Variant v = tabelle.Value(p, 1);
-        QString z = feldText(v);
-        // One character per right: an unreadable cell counts as not allowed.
-        text += z.size() == 1 ? z.at(0) : QChar(u'0');
-    }
+    // Cells may hold a number from RechteAnzeigen, a Boolean or a text entered in the grid, and
+    // rechtZeichen brings each to one character. Three rows holding 1, "0" and 12 give "100",
+    // since 12 is no single digit; True, " 1" and "wahr" give "111". One character per row is
+    // what ties a position to its right.
+    for (int p = 1; p <= zeilen; ++p) text += rechtZeichen(tabelle.Value(p, 1));
     return text;
 }
 
